The idle wait tests handle the end of a run carelessly. When the question is answered, whatever the door puts on the screen or sends to the caller after its last wait is missing from the recorded timeline, so a difference there goes unnoticed. The close hook returns, although a closing hook must not. If a run is left by an exception other than `ProgramEnd`, the host keeps using a clock that no longer exists. A run should record its view at the answer, close the session properly, and hand back the fixture's clock with an empty script however it ends.

A run ends in one of two ways, and the present code treats them differently. When the session closes, the hook stores the moment in the global `endedAt` and calls `Note()`, so the view at that moment enters the timeline. When `InputField` returns with an answer, `Run` only copies `clock.Now()` into `out.end`. Nothing calls `Note()` there, so the timeline stops at the last view taken while the door was waiting.

That matters because the timeline is the evidence that a ticking run and a waiting run look the same. Take a question asked at 36000 with four keys 250 seconds apart, the last of them Enter. The answer comes at 37000, and the door has no reason to wait again after it. Under the present lines `out.end` is 37000, but bytes queued while Enter is handled never reach `timeline`. With the new lines `End()` sets `endedAt` to 37000 and calls `Note()`, which flushes through `look` and adds an entry if the view has changed. I can't say from these lines whether Enter sends anything today; the point is that such output would be compared.

The hook has a fault of its own. The contract of `closeSession` in the door framework is that it must not return, because its job includes `DoorShutdown`. The present lambda records the end and falls off its closing brace. The run still finishes with `ProgramEnd`, so `CloseSession` probably shuts down by itself after a hook that returns, but a test should not lean on that. Calling `DoorShutdown()` as the last statement of the lambda throws the same `ProgramEnd` that `Run` already catches, and the end has been recorded by then.

The third weakness is the clean-up. Draining `script` and pointing `platform::Host().clock` back at the fixture's clock are ordinary statements near the end of `Run`. An exception other than `ProgramEnd`, for instance `fake::ScriptExhausted`, skips both of them. The `WatchingClock` is a local variable, so the host is then left with a pointer to a destroyed object, and whatever the fixture does next through the host may use it. Even after a normal run `watching` points at that dead clock until the destructor clears it.

A second `catch` that cleans up and rethrows would repeat the statements and still depend on every exit passing through it. I prefer a small local struct whose destructor does the work. It has to be declared after `clock`, so that it is destroyed first: the script is then drained while the clock it was filled for is still alive. It also has to follow the assignments to `watching` and to the host's clock, since those are what it undoes. With `watching` cleared there, the fixture's destructor only has to restore `Hooks`.

Putting `endedAt` on `WatchingClock` follows from giving both endings one method. Each run constructs its own clock, so the value starts at -1 without being reset by hand, and the global can go. `Run` then reads `clock.endedAt` once after the `try`, whether the question was answered or the session closed. `out.end` keeps its meaning in both cases.

The extra `Note()` should not upset the comparison of the two runs. Both are answered by the same scripted key, and `Note()` adds nothing when the view equals the last one recorded. The search for warnings probably stays unaffected too, because it counts only the moments at which a warning newly appears.

Two tests pin this down. The first runs an answered question, then checks that no caller bytes are still queued and that the last recorded view ends with everything in `line.received`. The second installs a hook that throws `fake::ScriptExhausted` in a scenario whose time runs out while a key is still scripted. Under the present lines the host's clock would still be the run's own, and `script` would still hold that key. With the new lines the host has the fixture's clock again, `watching` is null and `script` is empty.

@@ -35,14 +35,20 @@
         std::string view = look();
         if (timeline.empty() || timeline.back().second != view) timeline.emplace_back(Now(), view);
     }
+    // Records the end of the run, the question answered or the session closed:
+    // the moment, and what is seen then.
+    void End() {
+        endedAt = Now();
+        Note();
+    }
+    double endedAt = -1;
     bool ticking = false;
     int idleWaits = 0;
     std::function<std::string()> look;
     std::vector<std::pair<double, std::string>> timeline;
 };
 
-// Where the session ended, seen from the close hook.
-double endedAt = -1;
+// The clock of the run in progress, for the close hook.
 WatchingClock* watching = nullptr;
 
 struct Scenario {
@@ -60,14 +66,11 @@
 protected:
     IdleWaitTest() : saved_(Hooks) {
         Hooks.closeSession = [] {
-            endedAt = watching->Now();
-            watching->Note();
+            watching->End();
+            DoorShutdown();  // a close hook must not return
         };
     }
-    ~IdleWaitTest() override {
-        Hooks = saved_;
-        watching = nullptr;
-    }
+    ~IdleWaitTest() override { Hooks = saved_; }
 
     struct Outcome {
         std::vector<std::pair<double, std::string>> timeline;
@@ -86,6 +89,16 @@
         clock.idleLimit = 1e9;
         watching = &clock;
         platform::Host().clock = &clock;
+        // Takes the run's clock and keys away again however the run ends,
+        // while that clock still exists.
+        struct Restore {
+            IdleWaitTest& test;
+            ~Restore() {
+                while (!test.script.Empty()) test.script.Take();
+                platform::Host().clock = &test.clock;
+                watching = nullptr;
+            }
+        } restore{*this};
         line.received.clear();
         clock.look = [this] {
             FlushOutput();
@@ -100,7 +113,6 @@
         Session.SecondsAllowed = s.allowed;
         Session.ShownMinutes = -1;
         Session.ExitReason = Exit::None;
-        endedAt = -1;
         for (size_t i = 0; i < s.keys.size(); ++i) {
             const std::string key = i + 1 == s.keys.size() ? "\r" : std::string(1, static_cast<char>('1' + i));
             if (s.local) script.Console(key, s.keys[i]);
@@ -110,16 +122,15 @@
         Session.OutputText.clear();
         try {
             InputField(5, 10, 15, 0, 8, InputKind::Any, KeyEcho::AtCursor);
-            out.end = clock.Now();
+            clock.End();
             out.answer = Session.LastKey;
         } catch (const ProgramEnd&) {
-            out.end = endedAt;
+            // The close hook has recorded the end.
         }
+        out.end = clock.endedAt;
         out.exitReason = Session.ExitReason;
         out.timeline = clock.timeline;
         out.idleWaits = clock.idleWaits;
-        while (!script.Empty()) script.Take();
-        platform::Host().clock = &this->clock;
         return out;
     }
 
@@ -190,6 +201,24 @@
     }
     // 3 minutes left at 13:53:31, 2 at 13:54:31.
     EXPECT_EQ(shown, (std::vector<double>{50011.5, 50071.5}));
+}
+
+TEST_F(IdleWaitTest, TheRecordReachesTheAnswer) {
+    const Outcome out = Run(Scenarios[0], false);
+    const std::string& last = out.timeline.back().second;
+    // Nothing is still queued, and the last view holds every byte sent.
+    EXPECT_EQ(PendingCallerBytes(), "");
+    ASSERT_GE(last.size(), line.received.size());
+    EXPECT_EQ(last.substr(last.size() - line.received.size()), line.received);
+}
+
+TEST_F(IdleWaitTest, ARunCutShortGivesTheClockBack) {
+    // The time runs out with a key still to come, and the run is left there.
+    Hooks.closeSession = [] { throw fake::ScriptExhausted(); };
+    EXPECT_THROW(Run(Scenarios[5], false), fake::ScriptExhausted);
+    EXPECT_EQ(platform::Host().clock, &clock);
+    EXPECT_EQ(watching, nullptr);
+    EXPECT_TRUE(script.Empty());
 }
 
 TEST(IdleWaitSeconds, TheWaitEndsAtTheNextChange) {
